AnimationController repeats the same few rules by hand. Each parameter setter and getter tests for itself whether the name was found. Behaviours, CurrentStateName, NormalizedTime and IsInTransition each spell out their own layer bounds test. Entering and leaving a state use three copies of the same loop over the behaviours. A mistake in one copy is easy to overlook, and the copies hide what each function really does. Please have each of these rules stated once in this source file. Results, fallback values and the order of behaviour calls must stay exactly as they are, and the public interface must not change.

The controller works with indices that may mean "none". Param gives -1 when a parameter is not usable, a layer index comes straight from the caller, and a layer's state or fromState is negative when there is none. The functions that receive such an index guard it themselves, and they write the guard out in full. None of the guards is wrong today. The cost is that a reader has to compare several almost equal conditions to find out that they are the same.

The parameter functions show this most clearly. The five setters each declare an index, call Param, test it with i >= 0 and store a float. The three getters do the same for reading and fall back to false or 0. What differs between them is the ParameterType and the conversion of the value: a trigger stores 1.0f or 0.0f, a bool picks one of the two, and an integer is cast to float. That difference is the interesting part, and it currently sits at the end of a repeated test.

The layer queries repeat a longer condition. CurrentStateName and NormalizedTime both test data_, both ends of the layer range and the sign of the layer's state, and they differ only in what they return on failure. IsInTransition has the range test again in its positive form. Behaviours has it twice more, once for the layer and once for the state within that layer, each time with a static_cast<int> of a vector's size.

The third repetition is the behaviour loop. Enter runs through a state's list and calls OnStateEntered. Leave runs through it for OnStateLeft and, when machineToo is set, once more for OnStateMachineLeft. The comment explaining why the loop goes by index stands only in Enter, although the same reason applies to both loops in Leave. Someone tidying Leave into an iterator loop would have no warning at that spot.

I want one small helper per rule, placed in the anonymous namespace beside kNoBehaviours. HasIndex answers whether an int is a position in a vector. ReadParam and WriteParam build on it for the float values, and StateOn builds on it to give a layer's state or -1. NotifyBehaviours makes one given call on a whole behaviour list. Nothing outside this source file has to know about any of them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header which every user of the controller includes. For the same reason I leave Param's signature alone. Returning a pointer to the value from it would shorten the setters, but it changes a declared function and gives up the index that it returns now. Free functions that take the vector as an argument avoid both problems.

StateOn needs a little care because LayerState is a private nested type, so a free function cannot name it. Making StateOn a template over the element type solves this: the type is deduced from layers_ at the call, and access control applies to names, not to deduced types. The body only reads the state member. HasIndex is a template for a simpler reason, since it serves the floats, the layers and both levels of behaviours_.

I keep the data_ test in CurrentStateName and NormalizedTime. The layer list is probably empty whenever there is no data, which would make the test redundant, but both functions go on to use the data, and the test states that requirement where it matters. With StateOn in place the condition shrinks to "no data or no state", which is short enough to read at a glance.

Take GetInteger on a name that Param rejects. At present i is -1, the conditional picks 0, and 0 is returned. With ReadParam, the index -1 fails HasIndex, the result is 0.0f, and SaturatedInt turns that into 0. For a stored 3.0f both forms give 3. GetBool behaves the same way: a rejected name reads as 0.0f, and the comparison with 0.0f gives false, just as the short-circuited test does now.

For the layers, take a controller with one layer and a query for layer 1. Today 1 >= LayerCount() holds, so CurrentStateName returns an empty string and NormalizedTime returns 0.0f. With StateOn, HasIndex rejects 1 because the list holds one element, the state comes back as -1, and both functions return the same values as before. For a looping 2 s clip that has played for 5 s, NormalizedTime still divides the same time by the same length and gives 2.5.

HasIndex also tests the upper end of the range, which the parameter functions do not do today. For an index that Param accepts this should change nothing, because params_ is probably filled with one value per parameter of the data. I accept the extra comparison so that one rule covers all the uses. It costs next to nothing beside the lookup by name.

The order of the behaviour calls has to survive exactly. NotifyBehaviours walks the list from front to back by index and reads the size on each pass, as the present loops do. Leave finishes the whole OnStateLeft pass before the OnStateMachineLeft pass starts, so with two behaviours the sequence is left, left, machine left, machine left. A call through a pointer to a virtual member function still dispatches to the override, so derived behaviours receive their own versions. The comment about index iteration moves to the helper, where it covers all three passes.

Callers should notice nothing. CharacterSetter passes the results of CurrentStateName(0) and NormalizedTime(0) on to Play, RobotHand sets the integer "Type", and tests hold the reference returned by Behaviours(0, 0). Names, signatures and return types stay as they are. Behaviours still returns kNoBehaviours by reference for a bad index, and that object still has static lifetime. Only the spelling of its type becomes shorter, through a local alias.

Since no behaviour changes, tests should pin the edges that the helpers now own. Useful cases are an unknown name and a wrong type for each getter and setter, layer indices of -1 and LayerCount() for the three layer queries, and a bad state index for Behaviours, which should give an empty list. A state with two recording behaviours should confirm the order on entering, on an ordinary leave and on a leave that includes the machine. Such tests should pass both before and after the work.

@@ -21,8 +21,40 @@
 namespace engine {
 
 namespace {
+using BehaviourList = std::vector<std::unique_ptr<StateBehaviour>>;
+
 // Behaviours returns a reference, so its empty answer must outlive the call.
-const std::vector<std::unique_ptr<StateBehaviour>> kNoBehaviours;
+const BehaviourList kNoBehaviours;
+
+// True when `index` is a position in `list`; -1, which stands for "none", never is.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The state playing on `layer`, or -1 when there is no such layer or it has no state. A template
+// because the controller's layer type is private.
+template <class Layer>
+int StateOn(const std::vector<Layer>& layers, int layer) {
+    return HasIndex(layers, layer) ? layers[layer].state : -1;
+}
+
+// The value at an index given by Param; 0 when Param found no parameter.
+float ReadParam(const std::vector<float>& params, int index) {
+    return HasIndex(params, index) ? params[index] : 0.0f;
+}
+
+// Stores a value at an index given by Param; does nothing when Param found no parameter.
+void WriteParam(std::vector<float>& params, int index, float value) {
+    if (HasIndex(params, index)) params[index] = value;
+}
+
+// Makes one call on all behaviours of a state, in list order. Behaviours may switch states
+// themselves; iterate by index over a stable list.
+void NotifyBehaviours(const BehaviourList& list, void (StateBehaviour::*call)()) {
+    for (size_t i = 0; i < list.size(); ++i)
+        ((*list[i]).*call)();
+}
 }
 
 AnimationController::AnimationController() = default;
@@ -114,32 +146,29 @@
 void AnimationController::SetTrigger(const std::string& name) {
     // Parameters of all types are stored as floats; a set trigger is 1 until a transition uses it
     // or ResetTrigger clears it.
-    if (int i = Param(name, ParameterType::Trigger); i >= 0) params_[i] = 1.0f;
+    WriteParam(params_, Param(name, ParameterType::Trigger), 1.0f);
 }
 void AnimationController::ResetTrigger(const std::string& name) {
-    if (int i = Param(name, ParameterType::Trigger); i >= 0) params_[i] = 0.0f;
+    WriteParam(params_, Param(name, ParameterType::Trigger), 0.0f);
 }
 void AnimationController::SetBool(const std::string& name, bool value) {
-    if (int i = Param(name, ParameterType::Bool); i >= 0) params_[i] = value ? 1.0f : 0.0f;
+    WriteParam(params_, Param(name, ParameterType::Bool), value ? 1.0f : 0.0f);
 }
 void AnimationController::SetInteger(const std::string& name, int value) {
     // A float holds whole numbers exactly up to 16777216 in magnitude; larger ones may be rounded.
-    if (int i = Param(name, ParameterType::Int); i >= 0) params_[i] = static_cast<float>(value);
+    WriteParam(params_, Param(name, ParameterType::Int), static_cast<float>(value));
 }
 void AnimationController::SetFloat(const std::string& name, float value) {
-    if (int i = Param(name, ParameterType::Float); i >= 0) params_[i] = value;
+    WriteParam(params_, Param(name, ParameterType::Float), value);
 }
 bool AnimationController::GetBool(const std::string& name) const {
-    const int i = Param(name, ParameterType::Bool);
-    return i >= 0 && params_[i] != 0.0f;
+    return ReadParam(params_, Param(name, ParameterType::Bool)) != 0.0f;
 }
 int AnimationController::GetInteger(const std::string& name) const {
-    const int i = Param(name, ParameterType::Int);
-    return i >= 0 ? SaturatedInt(params_[i]) : 0;
+    return SaturatedInt(ReadParam(params_, Param(name, ParameterType::Int)));
 }
 float AnimationController::GetFloat(const std::string& name) const {
-    const int i = Param(name, ParameterType::Float);
-    return i >= 0 ? params_[i] : 0.0f;
+    return ReadParam(params_, Param(name, ParameterType::Float));
 }
 
 // ---- states -------------------------------------------------------------------------------
@@ -150,8 +179,8 @@
 
 const std::vector<std::unique_ptr<StateBehaviour>>& AnimationController::Behaviours(
     int layer, int state) const {
-    if (layer < 0 || layer >= static_cast<int>(behaviours_.size())) return kNoBehaviours;
-    if (state < 0 || state >= static_cast<int>(behaviours_[layer].size())) return kNoBehaviours;
+    if (!HasIndex(behaviours_, layer)) return kNoBehaviours;
+    if (!HasIndex(behaviours_[layer], state)) return kNoBehaviours;
     return behaviours_[layer][state];
 }
 
@@ -172,8 +201,9 @@
 }
 
 std::string AnimationController::CurrentStateName(int layer) const {
-    if (!data_ || layer < 0 || layer >= LayerCount() || layers_[layer].state < 0) return {};
-    return data_->layers[layer].states[layers_[layer].state].name;
+    const int state = StateOn(layers_, layer);
+    if (!data_ || state < 0) return {};
+    return data_->layers[layer].states[state].name;
 }
 
 bool AnimationController::IsInState(const std::string& state, int layer) const {
@@ -181,15 +211,15 @@
 }
 
 float AnimationController::NormalizedTime(int layer) const {
-    if (!data_ || layer < 0 || layer >= LayerCount() || layers_[layer].state < 0) return 0.0f;
-    const LayerState& l = layers_[layer];
+    const int state = StateOn(layers_, layer);
+    if (!data_ || state < 0) return 0.0f;
     // Not wrapped: a looping 2 s clip that has played for 5 s gives 2.5, two full passes and a
     // half.
-    return static_cast<float>(l.time / StateLength(layer, l.state));
+    return static_cast<float>(layers_[layer].time / StateLength(layer, state));
 }
 
 bool AnimationController::IsInTransition(int layer) const {
-    return layer >= 0 && layer < LayerCount() && layers_[layer].fromState >= 0;
+    return HasIndex(layers_, layer) && layers_[layer].fromState >= 0;
 }
 
 // The start is a fraction of the state's length, so 0.25 of a 2 s clip begins at 0.5 s. State and
@@ -199,25 +229,17 @@
     l.state = state;
     l.time = static_cast<double>(normalizedTime) * StateLength(layer, state);
     l.freshEntry = true;
-    // Behaviours may switch states themselves; iterate by index over a stable list.
-    const auto& list = behaviours_[layer][state];
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->OnStateEntered();
+    NotifyBehaviours(behaviours_[layer][state], &StateBehaviour::OnStateEntered);
 }
 
 // Only notifies; the caller changes the layer's state afterwards. All behaviours hear that the
 // state was left before the first one hears that the machine was left.
 void AnimationController::Leave(int layer, bool machineToo) {
-    LayerState& l = layers_[layer];
-    const int state = l.state;
+    const int state = layers_[layer].state;
     if (state < 0) return;
     const auto& list = behaviours_[layer][state];
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->OnStateLeft();
-    if (machineToo) {
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->OnStateMachineLeft();
-    }
+    NotifyBehaviours(list, &StateBehaviour::OnStateLeft);
+    if (machineToo) NotifyBehaviours(list, &StateBehaviour::OnStateMachineLeft);
 }
 
 void AnimationController::EnterDefaultStates() {
